When the menu that is already open is built again, the selection jumps back to its first row, so a player who was further down has to navigate there again. Rebuilding the open menu should keep the selected row, provided it still has the same number of rows.

SpawnMenu sets CurrentOption to 0 on every call, before it looks at which menu it is asked for. That is right when the player moves to a different menu, but the same menu can also be built again in place: the scene manager's GotoMenu takes a reload flag for exactly that. In that case the reset throws away a position that still means something. The information needed to tell the two cases apart is already there, because CurrentMenuType still holds the previous menu until after the dontspawn return.

I read the old selection and row count before CurrentMenu is cleared, and put the selection back once Build has made the new rows. It cannot be checked any earlier, because the new row count is only known then. Matching rows by their label would be an alternative, but labels are translated text and can change between two builds of one menu. The index is steadier, as long as the list has the same shape. If the number of rows differs, the old index may stand for another action, so the selection then starts at 0 as it does now. An equal count does not prove that the rows are the same, but I accept that for a menu of the same type.

The dontspawn path needs care. It empties the list but leaves CurrentMenuType alone, so comparing the type by itself would treat a later reopening as a rebuild. I therefore also require that CurrentMenu held rows when the call began. A menu that was cleared and then opened again starts on its first row, as today.

Take the audio menu, with three volume rows and Back, and CurrentOption at 2. Building it again gives 0 under the present lines and 2 under the new ones. If a menu goes from four rows to three with CurrentOption at 2, both give 0. A test should pin down both cases, plus a switch to a different menu and a dontspawn clear followed by the same menu, which both have to give 0.

@@ -34,7 +34,14 @@
 // The row list is emptied before the objects are cleared, so no old row can be selected any more.
 // With dontspawn it stops there: the rows and extras are gone, but the menu type, the input mode
 // and the way back stay as they were.
+// Building the open menu again keeps the selected row; any other menu starts on its first row, and
+// so does one that was cleared with dontspawn before.
 void MenuSpawner::SpawnMenu(Menus whichMenu, bool dontspawn) {
+    // Read before the list is emptied. The type alone does not tell a rebuild, since it outlives
+    // the rows when they are cleared with dontspawn.
+    const bool rebuild = whichMenu == CurrentMenuType && !CurrentMenu.empty();
+    const std::size_t rowsBefore = CurrentMenu.size();
+    const int optionBefore = CurrentOption;
     CurrentMenu.clear();
     CurrentOption = 0;
     if (engine::GameObject* parent = MenuParent.get()) widgets::ClearChildren(parent->transform());
@@ -44,6 +51,9 @@
     Input().SetControllingWhat(ControllingWhat::Menu);
     SetBack(whichMenu);
     Build(whichMenu);
+    // With four rows before and four now, index 2 is taken to be the same row. With three now it
+    // may stand for another action, so the selection stays on the first row.
+    if (rebuild && CurrentMenu.size() == rowsBefore) CurrentOption = optionBefore;
     // Needs the finished rows, since it measures the last one.
     RaiseWhenTooLow();
     ShowTitle(whichMenu);
